When two drawn gods are compared as whole designs and do not match, the test failure says only that the comparison was false. Whoever reads it cannot tell whether the chassis, the dominion, a scale, a path or a blessing went astray. The tests that lay a template over a god check the parts one at a time, and their path and scale loops are separate from the blessing checks. A failed design comparison should name every differing part with its wanted and actual value. No present check may become weaker, and the comparison needs tests of its own.

The struct `design` holds a drawn god by value, and its `operator==` is a `std::memcmp` over the whole record. That is a strict check, because it covers the four integers, all six scales, all ten path bytes and all `MAXBLESS` blessing entries, including those past `nbless`. Its weakness is the answer it gives: one bool, with no trace of which bytes were unequal.

That bool reaches the reader in two places. The same-seed test asserts `a == b` and adds the seed and the extra points, and the test of refused templates asserts `take(nat_a, kingdom[nat_a].god) == want` with no added text at all. When either assertion fails, GoogleTest can print only the expression and the fact that it was false. A random design has dozens of values, so the next step would be to add prints by hand and run the test again.

The two other template tests avoid the operator, since they must leave some parts out, and they compare field by field. In the round trip this gives four plain assertions, two loops and a third loop with the running index `k`. Those assertions do print values, but the blessing assertion prints only the seed beside them and does not say which place in the list was wrong. The rule for what may differ is also implicit: one has to notice that the path loop stops at 9 and that `dom` is missing from the no-form test.

I replace the operator with a function `samedesign` that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so call sites keep their shape and can still append the seed. I considered a stream operator for `design` together with `EXPECT_EQ`, but that would print two full records and leave the reader to find the one unequal number among them.

The text is built by two small helpers. `listdiff` adds one line when two integers differ, and `listdiffs` runs it over an array and puts the index into the part's name. Because `listdiff` takes `int`, the `int8_t` scales and `uint8_t` paths are converted before they are printed. Streamed directly they would come out as characters, and a scale of -3 would be unreadable.

Strictness must not drop. `listdiffs` takes its length from the array type, so it visits 6 scales, 10 paths and 40 blessing entries, which is all that the byte comparison covered. The struct has four `int` members, then 6 and 10 single bytes, then `int` again, so with a four-byte `int` there is no padding that `memcmp` saw and the new function misses. Entries past `nbless` still count, which matters for the same-seed test because it holds the complete records equal.

Take a path example. Suppose the wanted design has 2 in path 3 and the other has 9, with everything else equal. Under the present operator the result is false, and the failure says nothing more about the designs. Under `samedesign` the result is a failure whose message is "the designs differ:" followed by the line "path 3: want 2, got 9". If a scale is wrong as well, it gets its own line, so one failed run shows the whole extent of the difference.

For the partial comparisons I thought about passing a set of flags that selects the parts. That would need separate flags for path 9 and for the blessing entries behind the list, which are odd units to name. Instead each test builds the design it expects and copies the open parts from `got`. The exceptions then stand as ordinary assignments with a comment, and everything not mentioned is compared.

In the round trip the expected design starts as a copy of `want`. Its blessing list is rebuilt without the entries of row 0, so a drawn list of 0, 12, 7 with `nbless` 3 becomes 12, 7 with `nbless` 2. That is the same outcome the counter `k` produces today. The entries from the new `nbless` up to `MAXBLESS` are taken from `got`, as is path 9, because the present assertions say nothing about either. I do not want to claim more there without first checking how `adj` treats them.

In the no-form test the present assertions cover the chassis, the imprisonment, the blessing count, all `MAXBLESS` entries and paths 0 to 8. Dominion and scales are not checked. The header says that `adj` fits the design to its budget, so those two may probably move. I therefore copy `dom`, the six scales and path 9 from `got` and compare the rest. The set of checked values is exactly the present one.

The test of refused templates calls `adj` twice, once with another nation's template and once with commander -1, and looks at the design only after both calls. If it changed, the reader would not know which call did it. I compare after each call and attach a short text naming the case. The extra comparison asks for nothing new, since a refused template must already leave the god as it was drawn.

A comparison that can fail silently would be worse than the old one, so it gets a test of its own. That test uses a hand-built design and no draw, because fixed numbers allow exact message texts. One row per part changes a single value. The rows for the arrays include the last index, namely scale 5, path 9 and blessing 39, so a loop that stops short would be caught. With `mon_spare` at 330, `mon_god` is 334 and `mon_mage` is 335, which gives the text "chassis: want 334, got 335".

Two more cases belong there. A design compared with itself must succeed, otherwise the function could pass the rows by always failing. A design with three changes must give three lines in field order: imprisonment 1, scale 0 at 2 and scale 4 at -2. Comparing the complete message also shows that equal parts add no line. I use a plain `TEST` with its own suite name, since neither the world tables nor the fixture's set-up is needed.

The old comment about raw bytes and stray bytes goes away with the operator, because it would be false afterwards. Its remark about entries past `nbless` is still true and moves to `samedesign`. No new include is needed: `std::copy` comes from `<algorithm>`, which the round trip can use as the file stands, and `testing::AssertionResult` comes with GoogleTest. Only test code changes, so the pretender rules themselves behave as before.

@@ -43,10 +43,38 @@
     int8_t scale[6];
     uint8_t path[10];
     int blesses[MAXBLESS];
-    // Compares raw bytes, so blessing entries past nbless count too; take zeroes the record first
-    // to keep stray bytes out of the result.
-    bool operator==(const design &o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
+
+// Adds a line to out when the two values differ.
+void listdiff(std::string &out, const std::string &part, int want, int got)
+{
+    if (want != got)
+        out += "\n  " + part + ": want " + std::to_string(want) + ", got " + std::to_string(got);
+}
+
+// The same for each entry of two arrays; the line names the index.
+template <typename T, size_t N>
+void listdiffs(std::string &out, const std::string &part, const T (&want)[N], const T (&got)[N])
+{
+    for (size_t i = 0; i < N; i++) listdiff(out, part + " " + std::to_string(i), want[i], got[i]);
+}
+
+// Succeeds when the designs agree in every field, and names each part that differs otherwise.
+// Blessing entries past nbless count too. A test that leaves a part open copies it from got into
+// the design it expects.
+testing::AssertionResult samedesign(const design &want, const design &got)
+{
+    std::string diffs;
+    listdiff(diffs, "chassis", want.mnr, got.mnr);
+    listdiff(diffs, "dominion", want.dom, got.dom);
+    listdiff(diffs, "imprisonment", want.prison, got.prison);
+    listdiff(diffs, "nbless", want.nbless, got.nbless);
+    listdiffs(diffs, "scale", want.scale, got.scale);
+    listdiffs(diffs, "path", want.path, got.path);
+    listdiffs(diffs, "blessing", want.blesses, got.blesses);
+    if (diffs.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the designs differ:" << diffs;
+}
 
 class Randgod : public PredFixture {
 protected:
@@ -134,6 +162,46 @@
     }
 };
 
+// The comparison itself: every part of a design counts, down to the last
+// entry of each array, and the text gives the part and both values.
+TEST(SameDesign, NamesEachPartThatDiffers)
+{
+    design want{};
+    want.mnr = mon_god;
+    want.dom = 3;
+    want.nbless = 1;
+    want.path[3] = 2;
+    EXPECT_TRUE(samedesign(want, want));
+    const struct {
+        void (*change)(design &);
+        const char *text;
+    } rows[] = {
+        {[](design &d) { d.mnr = mon_mage; }, "chassis: want 334, got 335"},
+        {[](design &d) { d.dom = 4; }, "dominion: want 3, got 4"},
+        {[](design &d) { d.prison = 2; }, "imprisonment: want 0, got 2"},
+        {[](design &d) { d.nbless = 2; }, "nbless: want 1, got 2"},
+        {[](design &d) { d.scale[5] = -3; }, "scale 5: want 0, got -3"},
+        {[](design &d) { d.path[3] = 9; }, "path 3: want 2, got 9"},
+        {[](design &d) { d.path[9] = 1; }, "path 9: want 0, got 1"},
+        {[](design &d) { d.blesses[MAXBLESS - 1] = 12; }, "blessing 39: want 0, got 12"},
+    };
+    for (const auto &r : rows) {
+        design other = want;
+        r.change(other);
+        const testing::AssertionResult result = samedesign(want, other);
+        EXPECT_FALSE(result) << r.text;
+        EXPECT_EQ(std::string(result.message()), std::string("the designs differ:\n  ") + r.text);
+    }
+    // Several differences stand in one text, in the order of the fields.
+    design got = want;
+    got.prison = 1;
+    got.scale[0] = 2;
+    got.scale[4] = -2;
+    EXPECT_EQ(std::string(samedesign(want, got).message()),
+              "the designs differ:\n  imprisonment: want 0, got 1\n  scale 0: want 0, got 2\n"
+              "  scale 4: want 0, got -2");
+}
+
 TEST_F(Randgod, TheSameSeedDrawsTheSameGodWithinTheBudget)
 {
     for (int seed : {1, 7, 4242}) {
@@ -149,7 +217,7 @@
             // The second draw starts from the world the first one left, so it also shows that a
             // leftover design does not sway the result.
             const design b = draw(nat_a, seed, extra, 0);
-            EXPECT_TRUE(a == b) << "seed " << seed << " extra " << extra;
+            EXPECT_TRUE(samedesign(a, b)) << "\nseed " << seed << " extra " << extra;
         }
     }
 }
@@ -380,20 +448,17 @@
         const int c = randgod(nat_a, aidpbonus(nat_a), 0);  // another god to lay it over
         adj(nat_a, t, c, 0);
         const design got = take(nat_a, c);
-        EXPECT_EQ(got.mnr, want.mnr) << seed;
-        EXPECT_EQ(got.prison, want.prison) << seed;
-        EXPECT_EQ(got.dom, want.dom) << seed;
-        for (int p = 0; p < 9; p++) EXPECT_EQ(got.path[p], want.path[p]) << seed << " path " << p;
-        for (int s = 0; s < 6; s++) EXPECT_EQ(got.scale[s], want.scale[s]) << seed << " scale " << s;
-        // The template holds the listed blessings but row 0, which is none.
-        int k = 0;
+        // The template holds the listed blessings but row 0, which is none, so later blessings
+        // move up: a drawn list of 0, 12, 7 comes back as 12, 7 with an nbless of 2.
+        design expected = want;
+        expected.nbless = 0;
         for (int i = 0; i < want.nbless; i++)
-            if (want.blesses[i] > 0) {
-                // Row 0 is skipped, so later blessings move up: a drawn list of 0, 12, 7 comes
-                // back as 12, 7, and k ends at 2, the new nbless.
-                EXPECT_EQ(got.blesses[k++], want.blesses[i]) << seed;
-            }
-        EXPECT_EQ(got.nbless, k);
+            if (want.blesses[i] > 0) expected.blesses[expected.nbless++] = want.blesses[i];
+        // Left open: the entries past the list, and path 9, which a template has no level for.
+        std::copy(got.blesses + expected.nbless, got.blesses + MAXBLESS,
+                  expected.blesses + expected.nbless);
+        expected.path[9] = got.path[9];
+        EXPECT_TRUE(samedesign(expected, got)) << "\nseed " << seed;
         EXPECT_LE(gdp(nat_a, 0), DESIGNPOINTS + 150);
         checked += want.nbless > 1;
     }
@@ -437,11 +502,12 @@
     EXPECT_LE(aitemplate[t].form, 0);
     adj(nat_a, t, kingdom[nat_a].god, 0);
     const design got = take(nat_a, kingdom[nat_a].god);
-    EXPECT_EQ(got.mnr, want.mnr);
-    EXPECT_EQ(got.prison, want.prison);
-    EXPECT_EQ(got.nbless, want.nbless);
-    for (int i = 0; i < MAXBLESS; i++) EXPECT_EQ(got.blesses[i], want.blesses[i]);
-    for (int p = 0; p < 9; p++) EXPECT_EQ(got.path[p], want.path[p]);
+    // Left open: the dominion and the scales, which adj may move, and path 9.
+    design expected = want;
+    expected.dom = got.dom;
+    std::copy(got.scale, got.scale + 6, expected.scale);
+    expected.path[9] = got.path[9];
+    EXPECT_TRUE(samedesign(expected, got));
 }
 
 TEST_F(Templates, ADisciplesDominionDropsToZero)
@@ -485,8 +551,9 @@
     // as 5.
     const int t = readback("#newtemplate 6\n#domstr 9\n#end\n");
     adj(nat_a, t, kingdom[nat_a].god, 0);
+    EXPECT_TRUE(samedesign(want, take(nat_a, kingdom[nat_a].god))) << "\nanother nation's template";
     adj(nat_a, t, -1, 0);
-    EXPECT_TRUE(take(nat_a, kingdom[nat_a].god) == want);
+    EXPECT_TRUE(samedesign(want, take(nat_a, kingdom[nat_a].god))) << "\na missing god";
     // sgt tells its failures apart: -1 for no god, -2 for a file it cannot open, against 1 when
     // the template was written.
     EXPECT_EQ(sgt(-1, file.c_str()), -1);
